A floating control bar can end up where the user cannot reach it. FloatControlBar puts the bar's floating frame at whatever point it is given, and that point can come from stored bar information recorded under a different screen layout, for example with a second monitor that is now gone. Hiding and showing the bar again does not help, because it reappears in the same place.

When a bar is floated, or a floating bar is shown, and its frame lies wholly outside every monitor, move the frame into the nearest monitor's work area. Frames that are at least partly on a monitor must keep their position.

FloatControlBar takes a screen point and uses it unchecked. If the bar is already alone in a floating frame, that frame is moved to point.x, point.y and the function returns. Otherwise a new mini frame is created, moved to the same point, given the bar, laid out and, if the bar is visible, shown. In neither branch does anything ask whether a monitor covers the point.

That matters because the point is not always one the user has just chosen. CDockContext passes the corner of a drag rectangle, which is naturally near the cursor. CControlBar, however, passes pInfo->m_pointPos, a position taken from stored bar information. If that position was recorded on a monitor that has since been removed, the frame opens where no screen shows it, and the user has nothing to drag back. ShowControlBar does not rescue the bar either: for a floating bar it lays out the mini frame and calls ShowWindow with SW_SHOWNA, which leaves the position alone.

I want one small file-local helper that takes the frame window, reads its rectangle and asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor intersects it. If one does, the helper returns without touching the frame. If none does, it takes the nearest monitor's work area from GetMonitorInfoA and moves the frame inside it. Using the work area rather than the full monitor rectangle keeps a rescued frame clear of the taskbar. The move uses the same SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE flags as the existing moves, so size, stacking and activation are unaffected.

Correcting the point on entry to FloatControlBar would be simpler, but the frame's size matters. A point just left of a monitor can belong to a frame that is mostly visible, and pulling in a frame from the right requires its width. In the new-frame branch the final size is probably known only after pDockFrame->RecalcLayout(), so the check belongs right after that call and before the frame is shown, which also avoids a visible jump. In ShowControlBar the same order applies: layout first, then the check, then ShowWindow. In the branch that only moves an existing frame, the check follows the move.

Take a single 1920 by 1080 monitor whose work area is 1920 by 1040, and a floating frame of 200 by 60. With the point (2500, 300), the present code leaves the frame at x 2500 to 2700, wholly off the screen. With the helper, x becomes the smaller of 2500 and 1920 - 200, which is 1720, and y stays 300, so the whole frame is visible at the right edge. With the point (1900, 300), 20 pixels of the frame are on the monitor, so it stays at (1900, 300) as it does today.

The order of the two limits matters for a frame larger than the work area. A frame 2000 wide gives 1920 - 2000 = -80 as the rightmost allowed x, so I apply the left limit last, and the frame starts at the work area's left edge instead of before it. The same holds vertically, which keeps the top of the frame on the screen. If GetMonitorInfoA fails, the frame stays where the caller put it.

I deliberately leave partly visible frames alone. Users do park bars half over a screen edge, and a stricter rule would shift positions that drags and stored states give correctly today. The change is therefore confined to frames that nobody can see. No stored data changes format; a later save probably records the corrected position, which is worth confirming in GetBarInfo.

A test should float a bar far outside the virtual screen and check that the frame's rectangle then lies inside a monitor's work area, both for a new floating frame and for one that already holds only that bar. It should move a hidden floating frame off the screen, call ShowControlBar with TRUE and expect the frame back inside a work area. A final case should float a bar partly over a monitor's outer edge and check that its corner is exactly the requested point.

@@ -641,6 +641,33 @@
     RecalcLayout();
 }
 
+namespace {
+
+// Moves a floating frame that lies wholly outside every monitor into the nearest work area, so a
+// position kept from another screen layout does not leave its bars out of reach. A frame that is
+// at least partly on a monitor stays where it is.
+void BringFrameOnScreen(CWnd* pFrame)
+{
+    CRect rect;
+    pFrame->GetWindowRect(rect);
+    if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr)
+        return;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    const LONG cx = rect.right - rect.left;
+    const LONG cy = rect.bottom - rect.top;
+    // The left and top limits are applied last, so a frame larger than the work area starts at its
+    // top left corner; for example, a frame 200 wide at x 2500 goes to 1720 in a work area that
+    // ends at 1920.
+    const LONG x = std::max<LONG>(mi.rcWork.left, std::min<LONG>(rect.left, mi.rcWork.right - cx));
+    const LONG y = std::max<LONG>(mi.rcWork.top, std::min<LONG>(rect.top, mi.rcWork.bottom - cy));
+    pFrame->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 void CFrameWnd::FloatControlBar(CControlBar* pBar, CPoint point, DWORD dwStyle)
 {
     // The old dock bar is read before the bar moves, so an emptied floating frame can be found
@@ -652,6 +679,8 @@
         // Already alone in a floating frame: just move it.
         CWnd* pFrame = pOldDock->GetParent();
         pFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The point may come from a stored state whose monitor is gone.
+        BringFrameOnScreen(pFrame);
         return;
     }
     // Where the bar was docked is where docking it again takes it.
@@ -673,6 +702,8 @@
     pDockFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     pDockFrame->m_wndDockBar.DockControlBar(pBar, nullptr);
     pDockFrame->RecalcLayout();
+    // Checked after the layout, which gives the frame its size, and before the frame is shown.
+    BringFrameOnScreen(pDockFrame);
     // The frame is shown only if the bar is visible, without taking activation.
     if (pBar->GetStyle() & WS_VISIBLE)
     {
@@ -725,6 +756,9 @@
         if (bShow && nVisible > 0)
         {
             static_cast<CFrameWnd*>(pMiniFrame)->RecalcLayout();
+            // The monitors may have changed since the frame was placed, so showing a bar also
+            // brings a frame that is out of sight back.
+            BringFrameOnScreen(pMiniFrame);
             pMiniFrame->ShowWindow(SW_SHOWNA);
         }
         else if (nVisible == 0)
